The loader tests spell out the same pointer bookkeeping several times. Presetting the whole table is a hand-written loop in both fixtures and in the missing-entry-point test. That test and the one loading GL_VERSION_1_3 after GL_VERSION_1_5 each work out in their own way which pointers should be filled and which left alone, and the second looks only at the 1.5 names. Please state these rules once, so the tests read as scenarios and cannot drift apart. No existing check may be lost, and the version test should judge every glext pointer.

The tests around loadExtension treat the glext pointers as one table, kPointers, and most of them start by giving every row the same value. Today that is a two-line loop over kPointers calling pointer.set. It stands in SetUp and TearDown of the main fixture, in TearDown of LoadExtensionOnDriverTest, and in StopsAtTheFirstMissingEntryPoint, where the value is kSentinel instead of nullptr. Four copies of a trivial loop are not dangerous, but they hide the one thing that differs between them, which is the value.

The more important duplication is in the checks. StopsAtTheFirstMissingEntryPoint presets the sentinel, loads, and then decides for each pointer whether it should hold a fake driver address, null or the sentinel. EarlierVersionAfterLaterOneRefreshesTheSharedPointers asks almost the same question after loading GL_VERSION_1_3, but builds its answer from a map of stored addresses and a std::find over the shared list. Both express one rule: a pointer changes exactly when its name was looked up.

That rule is the contract of loadExtension. The header says that it stores each address in the name's glext pointer, stops at the first one the driver lacks, which is then null, and leaves the rest as they were. I want the tests to state this in one place, so that a reader compares a single function with the contract instead of two differently shaped loops.

The first step is setAllPointers, which takes the address and writes it to every row. It belongs beside the table, because LoadExtensionOnDriverTest derives from GlTest and not from LoadExtensionTest, so a member of the main fixture would not reach it. As a free function it serves both fixtures and the two tests that need the sentinel. The parameter is void*, the same type that pointer.set already receives.

The second step is expectPointersMatchRequests, a static member of LoadExtensionTest. It needs no arguments, because FakeDriver already holds what it has to know: requests lists the names asked for, and missing lists the names refused. For each pointer the expected value starts as kSentinel. If the name was requested, it becomes FakeDriver::address of that name, or null when the name is in missing.

I considered passing the found names and the missing name as parameters, which would follow the present code in StopsAtTheFirstMissingEntryPoint more closely. But then each caller would still have to cut the last request off the list and hand the refused name over separately, and that is the bookkeeping I want to remove. Reading the fake driver's own record avoids it. The cost is a precondition, namely that all pointers held the sentinel before the last load, so the comment on the function has to say so.

With both steps in place, pointerNamed has no use left. The null check for the refused name and the per-name reads and writes in the version test were its purpose. However, it did one more thing: for a name without a row it reported a failure. I do not want to lose that, so the new function removes each pointer's name from its set of requested names as it goes, and finally expects the set to be empty. A requested name without a glext pointer therefore still fails the test, with the same "no glext pointer named" text.

That last message reads the first element of the set, which would be invalid on an empty set. It is safe here because a streamed message on a gtest assertion is evaluated only when the assertion fails, and this one fails only when the set has an element. I also keep the " was touched" suffix for a pointer that should still hold the sentinel, since it tells the reader at once which kind of mismatch occurred.

Take a case in StopsAtTheFirstMissingEntryPoint whose lookups value is 5. The present lines put the first four requests in found, expect an address for each of them, check null for c.missing through pointerNamed, and expect the sentinel in every other row. Under the new lines the set starts with all five names. The four that are not in missing expect their address, the fifth expects null because it is in missing, and every other pointer expects the sentinel. The verdicts are the same, from one loop.

The checks on the lookups themselves stay in that test. ASSERT_EQ on requests.size() must still stop the test, because requests.back() needs a list that is not empty. The comment beside it also mentions end() - 1, which is no longer used, so it has to be shortened. The last request is still compared with c.missing, and that matters: the shared function accepts a refusal wherever it occurs, while this line pins it to the end of the list.

For the version test, take GL_VERSION_1_5 followed by GL_VERSION_1_3. At present the test stores the addresses of the 1.5 names, overwrites those pointers with the sentinel, loads 1.3, and expects 52 names back at their stored address and the other 57 of the 109 at the sentinel. Pointers outside the 109 names are never examined. If the 1.3 load wrote to one of them by mistake, the present lines would pass, whereas under the new lines that row would fail as touched.

The new version presets the sentinel, loads 1.5 and compares, then presets the sentinel again, loads 1.3 and compares again. This keeps the claim that shared pointers return to their earlier address, because both comparisons use FakeDriver::address with the same name. The function has to return a stable address for a name, which the comparison in StopsAtTheFirstMissingEntryPoint already relies on. The map of stored values is then redundant, since it only repeated what the first comparison establishes.

Because the function reads FakeDriver::requests, that list must describe the last load alone. In StopsAtTheFirstMissingEntryPoint, resetDriver runs before every case, so this probably holds there without further work. In the version test it depends on requestsFor starting from an empty list, which still has to be checked. If the list were to accumulate, the 1.3 comparison would expect addresses for all 109 names and fail visibly, so a mistake here could not pass unnoticed.

Apart from the wider view in the version test, nothing in what the tests demand should change. The 52 count and the std::equal comparison of the two lists stay as they are, and so does the order in SetUp and TearDown, where the pointers are cleared after the driver reset and after the lookup is restored respectively. The stricter check follows from the header's promise that the rest is left as it was, so I expect it to hold for the loader as it stands.

@@ -45,17 +45,12 @@
 #undef GLEXT_ENTRY_POINT
 };
 
-// Searches by text, not by address, since callers pass names taken from recorded requests. For an
-// unknown name it marks the test failed and returns the first row, because a reference must refer
-// to something; the test then carries on with that row.
-const Pointer& pointerNamed(const std::string& name)
-{
-    for (const Pointer& pointer : kPointers) {
-        if (name == pointer.name)
-            return pointer;
-    }
-    ADD_FAILURE() << "no glext pointer named " << name;
-    return kPointers[0];
+// Gives every pointer the same value: null to clear the table, or an address that a test can
+// recognise later. The address is only stored, so it need not belong to a function.
+void setAllPointers(void* address)
+{
+    for (const Pointer& pointer : kPointers)
+        pointer.set(address);
 }
 
 // Also runs during static initialisation, for gAllNullAtStart, so kPointers has to stay defined
@@ -121,8 +116,7 @@
     void SetUp() override
     {
         resetDriver();
-        for (const Pointer& pointer : kPointers)
-            pointer.set(nullptr);
+        setAllPointers(nullptr);
         // setProcLookup hands back the lookup it replaces, which TearDown needs to reinstall.
         previous_ = setProcLookup(&FakeDriver::lookup);
     }
@@ -132,8 +126,7 @@
     void TearDown() override
     {
         setProcLookup(previous_);
-        for (const Pointer& pointer : kPointers)
-            pointer.set(nullptr);
+        setAllPointers(nullptr);
     }
 
     static void resetDriver()
@@ -151,6 +144,26 @@
         FakeDriver::requests.clear();
         EXPECT_TRUE(loadExtension(name)) << name;
         return FakeDriver::requests;
+    }
+
+    // Compares every pointer with the recorded requests. All pointers must have held the sentinel
+    // before the load, and the requests must be those of that load alone. A name that was found
+    // has the driver's address, a refused one null, and one never asked for still the sentinel.
+    static void expectPointersMatchRequests()
+    {
+        std::set<std::string> requested(FakeDriver::requests.begin(), FakeDriver::requests.end());
+        for (const Pointer& pointer : kPointers) {
+            // Taken out once met, so that only names without a pointer remain at the end.
+            const bool wasRequested = requested.erase(pointer.name) != 0;
+            void* expected = kSentinel;
+            if (wasRequested) {
+                const bool refused = FakeDriver::missing.count(pointer.name) != 0;
+                expected = refused ? nullptr : FakeDriver::address(pointer.name);
+            }
+            EXPECT_EQ(pointer.get(), expected)
+                << pointer.name << (wasRequested ? "" : " was touched");
+        }
+        EXPECT_TRUE(requested.empty()) << "no glext pointer named " << *requested.begin();
     }
 
 private:
@@ -455,52 +468,36 @@
         resetDriver();
         // With the sentinel preset, three outcomes can be told apart: a driver address for found,
         // null for missing and the sentinel for never reached.
-        for (const Pointer& pointer : kPointers)
-            pointer.set(kSentinel);
+        setAllPointers(kSentinel);
         FakeDriver::missing.insert(c.missing);
 
         EXPECT_FALSE(loadExtension(c.name));
 
         const std::vector<std::string>& requests = FakeDriver::requests;
-        // Must stop the test on a mismatch, since back() and end() - 1 below need a list that is
-        // not empty.
+        // Must stop the test on a mismatch, since back() below needs a list that is not empty.
         ASSERT_EQ(requests.size(), c.lookups);
         EXPECT_EQ(requests.back(), c.missing);
-        // The refused lookup's null is stored over the sentinel; the old value is not kept.
-        EXPECT_EQ(pointerNamed(c.missing).get(), nullptr);
-        std::set<std::string> found(requests.begin(), requests.end() - 1);
-        for (const Pointer& pointer : kPointers) {
-            // Pointers found before the failure keep their addresses: a failed load is not rolled
-            // back.
-            if (found.count(pointer.name) != 0) {
-                EXPECT_EQ(pointer.get(), FakeDriver::address(pointer.name)) << pointer.name;
-            } else if (pointer.name != std::string(c.missing)) {
-                EXPECT_EQ(pointer.get(), kSentinel) << pointer.name << " was touched";
-            }
-        }
+        // Pointers found before the failure keep their addresses: a failed load is not rolled
+        // back. The refused lookup's null is stored over the sentinel.
+        expectPointersMatchRequests();
     }
 }
 
 TEST_F(LoadExtensionTest, EarlierVersionAfterLaterOneRefreshesTheSharedPointers)
 {
+    setAllPointers(kSentinel);
     std::vector<std::string> all = requestsFor("GL_VERSION_1_5");
-    std::map<std::string, void*> stored;
-    for (const std::string& name : all) {
-        stored[name] = pointerNamed(name).get();
-        // Forgotten, so that only a new lookup can bring it back.
-        pointerNamed(name).set(kSentinel);
-    }
-
+    expectPointersMatchRequests();
+
+    // Forgotten, so that only a new lookup can bring an address back.
+    setAllPointers(kSentinel);
     std::vector<std::string> shared = requestsFor("GL_VERSION_1_3");
 
     ASSERT_EQ(shared.size(), 52u);
     EXPECT_TRUE(std::equal(shared.begin(), shared.end(), all.begin()));
-    for (const std::string& name : all) {
-        // The 1.3 list is the first 52 of the 109 names, so those return to their earlier address
-        // and the other 57 must still hold the sentinel.
-        bool isShared = std::find(shared.begin(), shared.end(), name) != shared.end();
-        EXPECT_EQ(pointerNamed(name).get(), isShared ? stored[name] : kSentinel) << name;
-    }
+    // The 1.3 list is the first 52 of the 109 names, so those return to their earlier address. The
+    // other 57 must still hold the sentinel, as must every pointer outside the 1.5 list.
+    expectPointersMatchRequests();
 }
 
 // The real lookup on the test display's driver: what the engine asks for at
@@ -510,8 +507,7 @@
     // Only the pointers are undone, as this class installs no lookup of its own.
     void TearDown() override
     {
-        for (const Pointer& pointer : kPointers)
-            pointer.set(nullptr);
+        setAllPointers(nullptr);
     }
 };
 
